The slicer G-code tests check a loaded preview only as a whole: how many layers it has, the size of its overall box, and the filament and time totals. A preview whose layers are cut at the wrong heights can still pass, as long as the count and the outer box come out right. Since these files carry no layer markers of our own, the cutting is exactly what needs testing. Please check each layer against the height at which the slicer printed it, check the outline of each layer for solids with straight walls, and check that the layers together fill the preview's box.

The test compares the box of the whole preview with the solid: x, y and the top within kLineWidth, which is 0.6 mm, and the bottom within 0.01 mm of zero. On the slicer's side, each figures function fills layerComments with a plain count of comment lines. So the file tells the test how many layers there are, but nothing about where any of them lies.

That leaves a real hole. Take a print with three layers at 0.3, 0.6 and 0.9 mm, and suppose the preview wrongly splits the first height in two and joins the other two into one layer. It still has three layers, its box still ends at 0.9 mm, and the filament is the same because no move is lost. With the present checks that preview passes. Once each layer is compared with its own height, index 1 has a top of 0.3 mm against an expected 0.6 mm and the test fails there.

The expected heights should come from the G-code file, not from the preview. I could compute them from a nominal layer height, but the first layer may well be thicker than the rest, and the test would then need each slicer's settings. I could also look for a height comment, but the two slicers mark layers with different comments, and I would be relying on one more comment format for each of them. The moves themselves are common ground: both files have to raise the nozzle with a Z word on a G0 or G1 line.

The new layerHeights function therefore keeps the last Z seen anywhere in the file and, after each layer comment, records it at the first move that has both an X and an E word. Tracking Z all the time matters because a slicer may raise the nozzle just before the layer comment or just after it. Waiting for X together with E passes over bare retractions and the unretract that follows a travel, since those move only the filament. A lift during travel does no harm either, because the nozzle is back down before it extrudes.

As an example, suppose a layer comment is followed by "G1 Z.35 F7800", then "G1 E2 F2400", then "G1 X90 Y95 E2.4". The first line sets z to 0.35, the second has no X and is passed over, and the third records 0.35. std::stod reads a number without a leading zero, so the short form of Z needs no special treatment. If the raise came before the comment instead, the recorded value would be the same.

The word lookup is a small helper, moveWord, because the loop asks for three letters. It accepts only lines that begin with G0 or G1 and a space, and it cuts off a trailing comment before searching, so a letter inside a comment cannot be taken for an axis. It looks for a space followed by the letter, which is how words are separated on these lines. When the word is absent it leaves the value alone, and that is what lets z carry over from one line to the next.

On the preview's side, PathLayer::boundingBox covers only the drawn segments, so travel moves do not disturb a layer's extent. A bar is as high as its line thickness and reaches down from the move's height, so its top should be the nozzle height. The existing check that the box starts at zero agrees with this, because a bar centred on the nozzle height would begin above the platform. I use the same 0.01 mm tolerance as that bottom check. It is far below any usual layer height, so a layer that is off by one step cannot slip through.

The outline needs a distinction between solids. A box or a cylinder has the same outline at every height, so each of its layers should span sizeX by sizeY within kLineWidth, just as the whole preview does. For the overhang that is not a fair expectation, because its lower layers may be narrower than its full 25 mm. I add a straight flag to Solid and set it for the first two only. The overhang still gets the height check for every layer.

This outline check catches something the overall box cannot. If a layer of the 20 mm box lost everything in its last 2 mm along x, its neighbours would still stretch the overall box to the full 20 mm. Measured alone, that layer would come out short, and the trace would name it. The trace carries the file name and the layer index, because otherwise a failed number inside the loop would not say where it belongs.

Finally, merging the layers' boxes and comparing the result with the preview's own box ties the two views together. A box that included something no layer draws, or that missed a layer, would show up there. I compare all three axes within 0.001 mm instead of exactly, since nothing here needs bit equality.

The number of recorded heights has to match the number of layers before any indexing, so that comparison is an ASSERT. The cost is that a mismatch also ends the test before the filament and time checks. I accept that, because pairing heights with the wrong layers would only produce a long run of misleading failures. A layer without any drawn segment would probably report an empty box, whose top is far below any real height, so the height comparison already fails for it and no separate check is needed.

I keep all this in the existing test instead of writing a second one, because it needs the same loaded preview and the same figures, and a separate test would load every file twice. The checks on the overall box stay as they are. What still has to be confirmed by running it is that every layer comment in the stored files is followed by an extruding move, though I expect so for solid prints like these. The opening comment should also say that heights are now part of what is compared.

@@ -1,13 +1,15 @@
 // G-code written by two independent slicers (prusa-slicer and CuraEngine, Debian's) from OpenSCAD
 // solids, loaded as layered previews through the model manager: layers against the slicer's own
-// layer comments, the box against the solid, filament and print time against the slicer's own
-// figures.
+// layer comments and nozzle heights, the box against the solid, filament and print time against
+// the slicer's own figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph/GcodePreview.h"
 #include "graph/io/ModelManagerImpl.h"
@@ -21,9 +23,10 @@
 struct Solid {
     const char* name;
     float sizeX, sizeY, height;  // mm, as the OpenSCAD source makes it
+    bool straight;               // the same outline at every height
 };
 
-const Solid kSolids[] = {{"box", 20, 15, 6}, {"cylinder", 16, 16, 6}, {"overhang", 25, 10, 8}};
+const Solid kSolids[] = {{"box", 20, 15, 6, true}, {"cylinder", 16, 16, 6, true}, {"overhang", 25, 10, 8, false}};
 // The widest line either slicer lays (prusa-slicer's first layer), mm.
 constexpr float kLineWidth = 0.6f;
 // 1.75 mm filament, mm^2.
@@ -31,6 +34,8 @@
 
 struct SlicerFigures {
     int layerComments = 0;
+    // The nozzle's height at each layer's first extruding move, mm.
+    std::vector<double> layerHeights;
     double seconds = 0;
     double filamentMm = 0;
     // Filament the file draws back after the last extrusion: the estimate counts what leaves the
@@ -45,10 +50,41 @@
     return n;
 }
 
+// The number after a letter of a G0 or G1 line, as 10.5 for X in "G1 X10.5 Y5 E.2". False, with the
+// value left alone, for any other line or without that letter.
+bool moveWord(const std::string& line, char letter, double& value) {
+    const std::string command = line.substr(0, 3);
+    if (command != "G0 " && command != "G1 ") return false;
+    const std::string words = line.substr(0, line.find(';'));
+    const size_t at = words.find(std::string(" ") + letter);
+    if (at == std::string::npos) return false;
+    value = std::stod(words.substr(at + 2));
+    return true;
+}
+
+// The nozzle's height at the first extruding move after each layer comment. The height is followed
+// through the whole file: a slicer may raise the nozzle before the comment or after it.
+std::vector<double> layerHeights(const std::string& path, const std::string& comment) {
+    std::ifstream in(path);
+    std::vector<double> heights;
+    double z = 0, unused = 0;
+    bool layerBegins = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, comment.size(), comment) == 0) layerBegins = true;
+        moveWord(line, 'Z', z);
+        // A move of the filament alone (a retraction or its return) has no X.
+        if (!layerBegins || !moveWord(line, 'X', unused) || !moveWord(line, 'E', unused)) continue;
+        heights.push_back(z);
+        layerBegins = false;
+    }
+    return heights;
+}
+
 // "; filament used [mm] = 439.24" and "; estimated printing time (normal mode) = 1h 5m 0s".
 SlicerFigures prusaFigures(const std::string& path) {
     SlicerFigures f;
     f.layerComments = countLinesStartingWith(path, ";LAYER_CHANGE");
+    f.layerHeights = layerHeights(path, ";LAYER_CHANGE");
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const std::string filament = "; filament used [mm] = ", time = "; estimated printing time (normal mode) = ";
@@ -67,6 +103,7 @@
 SlicerFigures curaFigures(const std::string& path, const std::string& file) {
     SlicerFigures f;
     f.layerComments = countLinesStartingWith(path, ";LAYER:");
+    f.layerHeights = layerHeights(path, ";LAYER:");
     std::ifstream in(dataFile("gcode/cura-figures.txt"));
     std::string name;
     double seconds, volume;
@@ -110,6 +147,26 @@
     EXPECT_NEAR(box.min.z, 0, 0.01);
     EXPECT_NEAR(box.max.z, solid.height, kLineWidth);
 
+    // Layer by layer: the count and the whole box also hold for layers cut at the wrong heights.
+    // The top of a layer's bars is where the nozzle was.
+    const std::vector<graph::PathLayer>& layers = preview->layers();
+    ASSERT_EQ(figures.layerHeights.size(), layers.size());
+    tvmesh::BBox layersBox = tvmesh::BBox::EMPTY;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(file + ", layer " + std::to_string(i));
+        const tvmesh::BBox layerBox = layers[i].boundingBox();
+        EXPECT_NEAR(layerBox.max.z, figures.layerHeights[i], 0.01);
+        if (solid.straight) {
+            EXPECT_NEAR(layerBox.max.x - layerBox.min.x, solid.sizeX, kLineWidth);
+            EXPECT_NEAR(layerBox.max.y - layerBox.min.y, solid.sizeY, kLineWidth);
+        }
+        layersBox.merge(layerBox);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(layersBox.min[axis], box.min[axis], 0.001) << "axis " << axis;
+        EXPECT_NEAR(layersBox.max[axis], box.max[axis], 0.001) << "axis " << axis;
+    }
+
     // One extruder: everything is extruder 2's.
     EXPECT_EQ(preview->filament(1), 0);
     const double filamentRatio = (preview->filament(2) * 1000 + figures.retractedAtEnd) / figures.filamentMm;
